When kinds nest, a kind may place the same child in several places, but a child that has already passed through another kind comes out whole only in the first place and as null in the later ones. The same happens to a child placed twice through "set". A repeated child should arrive with its full content in each place, since kinds are allowed to copy their children.

A kind sees its children as stand-ins, and `held[slot].uses` decides what `TakeChild` does with each one. While `uses` is above 1 the held node is copied, otherwise it is moved out. A count that is too low therefore moves the node too early, and the next place receives a moved-from `Json`, which is null. Two things make the count too low. `CountStandIns` descends only through "children" and ignores slots below `firstSlot`. `TakeChild` also copies `h.node` without noticing that the copy may contain stand-ins of an outer kind.

Take an outer kind that holds a child in slot 0 and returns a node of another kind with that stand-in among its children. The inner kind holds the stand-in in slot 1 and places it twice, so slot 1 has `uses` 2 and slot 0 has `uses` 1. Today the first place copies slot 1, reaches slot 0 and moves the real child out. The second place reaches slot 0 again and gets null. If `TakeChild` counts the stand-ins in `h.node` whenever it copies it, slot 0 goes to 2 during the first place, so that place gets a copy and the second one gets the moved original.

The second example is a kind that returns an include whose "set" has two entries, each with the same stand-in 0 in its "children". The present walk never enters "set", so `uses` stays 0, the first place moves the node and the second gets null. A walk over every nested value gives 2, hence one copy and one move. I prefer this to adding "set" as a second special key, because a kind can also pass a stand-in to another kind inside an ordinary parameter, where the same undercount occurs. The wider walk should stay cheap for a kind's result, since the children in it are stand-ins rather than whole subtrees.

Stand-ins in parameters also mean that a kind can receive an outer slot directly and place it more than once, so the `firstSlot` filter has to go. Simply adding the result's stand-ins would count the ones already present in the node twice, so I subtract those in `node` first and then add those in `made`. The new slots are reset to 0 between the two steps, because their stand-ins in `node` were never counted. A child that a kind drops can leave an outer count too high, but that only costs a copy instead of a move, and the content is still right.

The comment on `uses` speaks of the kind's result alone, so it has to change too. Tests should pin down a child duplicated by an inner kind, both as a direct stand-in and nested inside a node that the inner kind copies, as well as a child placed through two "set" entries. Each should compare the full content of both places. A child placed once should still come out as it does today.

@@ -215,22 +215,27 @@
         // A function that returns its node with the key still in place would otherwise be run on
         // its own result until the depth limit. A different kind stays and is expanded next.
         if (made.contains("kind") && made["kind"] == node["kind"]) made.erase("kind");
-        // A child placed more than once is copied for all but its last place.
+        // A child placed more than once is copied for all but its last place. The result takes the
+        // place of the node, so the outer kinds' stand-ins the node held no longer count, and
+        // those of the result do.
+        CountStandIns(node, -1);
         for (size_t i = firstSlot; i < held.size(); ++i) held[i].uses = 0;
-        CountStandIns(made, firstSlot);
+        CountStandIns(made, 1);
         return made;
     }
 
-    void CountStandIns(const Json& value, size_t firstSlot) {
+    // Adds `by` to the uses of each child whose stand-in lies in `value`, at any depth: besides
+    // "children", a stand-in may be in a "set" or in a parameter of a kind still to run.
+    void CountStandIns(const Json& value, int by) {
         if (value.is_object()) {
             if (auto it = value.find(kStandIn); it != value.end() && it->is_number_unsigned()) {
                 const size_t slot = it->get<size_t>();
-                if (slot >= firstSlot && slot < held.size()) ++held[slot].uses;
+                if (slot < held.size()) held[slot].uses += by;
                 return;
             }
-            if (auto it = value.find("children"); it != value.end()) CountStandIns(*it, firstSlot);
-        } else if (value.is_array()) {
-            for (const Json& v : value) CountStandIns(v, firstSlot);
+        }
+        if (value.is_array() || value.is_object()) {
+            for (const Json& v : value) CountStandIns(v, by);
         }
     }
 
@@ -245,6 +250,9 @@
             Held& h = held[slot];
             if (h.uses > 1) {
                 --h.uses;
+                // The outer kinds' stand-ins inside the node are now in the copy as well, so
+                // their children have one more place each.
+                CountStandIns(h.node, 1);
                 child = h.node;
             } else {
                 child = std::move(h.node);
@@ -398,7 +406,8 @@
     // The children of the kinds being expanded, by stand-in.
     struct Held {
         Json node;
-        // Places in the kind's result still to be filled, set by CountStandIns.
+        // Places still to be filled with the node, in the tree and in other held nodes. May be
+        // too high once a kind has dropped a stand-in, which costs a copy and no more.
         int uses = 0;
     };
 
